shuffledProseFile promises a file with shuffled data blocks, but seed 0 produces one whose blocks lie in plain file order. Seed 0 should give a shuffled layout too, so benchmarks measure scattered reads. Files for other seeds must stay the same.

shuffledProseFile hands its seed to proseDocument for the text and to writer::pack for the layout. The two do not read the value the same way. In PackOptions, a seed of 0 is not a seed at all: it asks for data blocks in file order, and any other value shuffles them. With seed 0 the function therefore passes `{.seed = 0}` and returns an unshuffled file, against its name and its documented promise. Nothing signals this, so a benchmark fed such a file would measure sequential reads while claiming to measure scattered ones.

The meaning of 0 belongs to pack, where it is a sensible default for other users, so the translation belongs here, where the promise to shuffle is made. I swap only 0 for a fixed nonzero value, 0x9E3779B9, just before packing. Adding 1 to each seed would also avoid 0 for small seeds, but it would change the layout of every existing file, and the largest uint32_t would wrap back to 0. Replacing the seed before proseDocument is no better: it would needlessly change the text for seed 0 and make its file identical to that of seed 0x9E3779B9.

With seed 0, pack receives 0 today and will receive 0x9E3779B9, while the text is still generated from 0. With seed 7, pack receives 7 both before and after, so that file stays byte for byte the same. The reported length comes from records.size() and does not depend on the packing, so it is unchanged for seed 0 as well. The comment about one seed serving both purposes needs to mention the exception.

A test should compare shuffledProseFile for seed 0 with the same prose document packed under default options, and expect different files with equal logical lengths. It needs a document of many blocks, because a shuffle of very few can land in file order by chance. A second check should pin that a nonzero seed still matches pack called directly with that seed.

@@ -116,6 +116,15 @@
   std::mt19937 random_;
 };
 
+// The seed to give writer::pack for a shuffled layout. pack takes 0 to mean "in file order", so 0
+// is swapped for a fixed other value. Every other seed passes through as it is, which keeps the
+// files made with it the same.
+uint32_t shuffleSeed(uint32_t seed) {
+  // Any value but 0 will do; changing it changes the layout of the files made with seed 0.
+  constexpr uint32_t kInPlaceOfZero = 0x9E3779B9;
+  return seed == 0 ? kInPlaceOfZero : seed;
+}
+
 std::vector<writer::RulerPair> stopsEvery(uint8_t from, uint8_t step, int count) {
   std::vector<writer::RulerPair> stops;
   stops.reserve(static_cast<size_t>(count));
@@ -155,9 +164,11 @@
 
 ProseFile shuffledProseFile(size_t bytes, uint32_t seed) {
   const writer::Records records = proseDocument(bytes, Variant::kMixed, seed);
-  // The one seed goes to both the text and the packing. The length given includes the rulers, body
-  // start and end record, so it exceeds `bytes`.
-  return {writer::pack(records.bytes(), {.seed = seed}).file, records.size()};
+  // The one seed goes to both the text and the packing, except that the packing gets another value
+  // for 0, which would leave the blocks unshuffled.
+  const writer::PackOptions options{.seed = shuffleSeed(seed)};
+  // The length given includes the rulers, body start and end record, so it exceeds `bytes`.
+  return {writer::pack(records.bytes(), options).file, records.size()};
 }
 
 }  // namespace samna::bench
